The sewing attribute tests only work on a sheet with a single face. An implementation that tagged or cleared just the first face of a body would therefore pass them, although sewn bodies normally have several faces.

Please cover a six-face solid next to the sheet. Each face should take the id pair and keep values on its own, also when one of them has no id yet. Removing ids from one body must leave the other body and the problem reasons alone. A definition already in the session should serve all six faces too.

The fixture behind the sewing attribute tests builds one body in `SetUp`: face 0 of a 1 by 2 by 3 block, turned into a sheet by `kvt::block_face_sheet`. Its members are that `body` and its one `face`, so the fixture offers a test no body with a second face to look at.

That matters because `set_face_attr_kv` is declared to act on each face of the body, and `delete_face_attr_kv` to clear the body and its faces. With one face, "each face" and "the first face" mean the same thing. The loop over the faces, which is the substance of both routines, is barely exercised.

A concrete input shows the gap. Suppose `set_face_attr_kv` stopped after the first face. On the sheet, the pair `{41, body}` still lands on `face`, and a check of that face passes. On a solid with six faces, the same fault leaves five faces reading `{0, 0}` where `{41, solid}` is due, and a comparison of all six pairs fails at once.

So the fixture needs a solid in the same session as the sheet. The `Block` that supplies the sheet already carries the topology of the whole block, so `kvt::build` with `VKX_BODY_SOLID`, followed by `attach`, gives the solid without new geometry code. I take its faces from `kvt::faces_of` and assert that there are six, because every later expectation relies on that count.

I keep the sheet instead of replacing it with the solid. The existing checks on `body` and `face` stay valid as they stand, and two bodies side by side allow a question that one body cannot answer: whether work on one of them leaks into the other. Extruding or sewing a body would also give several faces, but it would pull more kernel machinery into a test about attributes.

The construction moves into `make_bodies`, separate from the session reset. The test for a definition already in the session has to reset, create the definition and only then make its bodies, and today it repeats the block and sheet lines for that. With the helper it builds the same two bodies as the other tests. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

Comparing faces one at a time would give long tests and weak messages. A small `pairs_of` next to `pair_of` collects the pairs of a list of entities in order, and one `EXPECT_EQ` against six expected pairs then shows which position differs. The `Pairs` alias keeps these expectations short.

For the solid's faces I use a table of consecutive steps. The pair `{41, solid}` goes onto faces without an id, `{0, 777}` gives `{41, 777}`, `{0, 0}` changes nothing, and `{52, 0}` gives `{52, 777}`. After each step the solid itself and the sheet's face must still read `{0, 0}`, because the pair belongs to the faces of the named body and to nothing else.

The rule about zeros depends on whether an attribute exists, so it has to be decided per face. To test that, I remove the attribute from `solid_faces[2]` after the first pair and then pass `{0, 777}`. That face must read `{0, 777}`, since a new attribute takes the pair as it is, while the other five read `{41, 777}`. Code that looked at one face and applied the answer to all would fail here.

I remove that attribute with `VK_ENTITY_delete_attribs` and the definition's tag. Writing a different pair directly into one face would also create a mixed state, but the test would then depend on how the values are laid out inside the attribute. The deletion only needs the definition, and its count of 1 confirms that the face had exactly one id.

Removal needs its own test with both bodies fully tagged. After `delete_face_attr_kv(solid)`, the solid and its six faces must read `{0, 0}`, while the sheet and its face keep `{41, 42}`. The solid's problem reason must survive, because it is a different attribute from "zq body id". Passing `{0, 777}` to the faces afterwards must give `{0, 777}`, which shows that the old source value 41 is really gone and not merely hidden.

Some existing tests gain from the solid with little extra. The table of body pairs runs on both bodies and then checks that the solid's faces have no pair, as setting a body's id should not touch them. The enquiry table asks an untagged solid and its last face for values and expects 0. A reason given to the sheet must leave the solid at -1.

In the definition test, reading `{11, 12}` back from all six faces is not quite enough, because a second definition could produce the same values. I therefore also look up each face's first attribute under the tag `before` and require one to exist. The expectations follow from the declared contracts of these routines, so I expect the present implementation to meet them, though the extended tests still have to be run.

@@ -13,17 +13,39 @@
     void SetUp() override
     {
         VKX_session_reset();
+        make_bodies();
+    }
+    void TearDown() override { VKX_session_reset(); }
+    // A sheet of one face and a solid block of six faces, side by side in the session.
+    void make_bodies()
+    {
         kvt::Block blk(1, 2, 3);
         body = kvt::block_face_sheet(blk, 0, {0, 0, 0}, &face);
         ASSERT_NE(0, body);
-    }
-    void TearDown() override { VKX_session_reset(); }
-    int32_t body = 0, face = 0;
+        kvt::Built built = kvt::build(blk.topo, VKX_BODY_SOLID);
+        ASSERT_EQ(built.state, VKX_TOPOL_OK);
+        blk.attach(built);
+        solid = built.body;
+        solid_faces = kvt::faces_of(solid);
+        ASSERT_EQ(solid_faces.size(), 6u);
+    }
+    int32_t body = 0, face = 0, solid = 0;
+    std::vector<int32_t> solid_faces;
 };
 
 std::vector<int> pair_of(int32_t entity)
 {
     return {ask_attr_value(entity, 0), ask_attr_value(entity, 1)};
+}
+
+using Pairs = std::vector<std::vector<int>>;
+
+// The pairs of the entities, in their order.
+Pairs pairs_of(const std::vector<int32_t> &entities)
+{
+    Pairs pairs;
+    for (int32_t entity : entities) pairs.push_back(pair_of(entity));
+    return pairs;
 }
 
 } // namespace
@@ -40,9 +62,12 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        set_body_attr_kv(body, c.first.data());
-        set_body_attr_kv(body, c.second.data());
-        EXPECT_EQ(pair_of(body), c.expected);
+        for (int32_t entity : {body, solid}) {
+            set_body_attr_kv(entity, c.first.data());
+            set_body_attr_kv(entity, c.second.data());
+            EXPECT_EQ(pair_of(entity), c.expected);
+        }
+        EXPECT_EQ(pairs_of(solid_faces), Pairs(6, {0, 0})); // a body's pair is not its faces'
     }
 }
 
@@ -61,6 +86,59 @@
     EXPECT_EQ(pair_of(body), (std::vector<int>{0, 0}));
 }
 
+TEST_F(SewAttrs, EveryFaceOfASolidTakesThePairs)
+{
+    // The steps follow one another on the same faces.
+    struct Step {
+        std::vector<int> pair, expected;
+    } steps[] = {
+        {{41, solid}, {41, solid}},
+        {{0, 777}, {41, 777}},
+        {{0, 0}, {41, 777}},
+        {{52, 0}, {52, 777}},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(set_face_attr_kv(solid, s.pair.data()), 0);
+        EXPECT_EQ(pairs_of(solid_faces), Pairs(6, s.expected));
+        EXPECT_EQ(pair_of(solid), (std::vector<int>{0, 0}));
+        EXPECT_EQ(pair_of(face), (std::vector<int>{0, 0})); // the sheet's face is not concerned
+    }
+}
+
+TEST_F(SewAttrs, AFaceWithoutAnIdTakesThePairWhileTheOthersKeepTheirs)
+{
+    const int source[2] = {41, solid}, sewn[2] = {0, 777};
+    set_face_attr_kv(solid, source);
+    const int32_t def = find_or_create_body_id_attdef();
+    int n_deleted = 0;
+    ASSERT_EQ(VK_ENTITY_delete_attribs(solid_faces[2], def, &n_deleted), 0);
+    EXPECT_EQ(n_deleted, 1);
+
+    set_face_attr_kv(solid, sewn);
+    Pairs expected(6, {41, 777});
+    expected[2] = {0, 777};
+    EXPECT_EQ(pairs_of(solid_faces), expected);
+}
+
+TEST_F(SewAttrs, RemovalTakesTheIdsOfOneBodyOnly)
+{
+    const int pair[2] = {41, 42}, sewn[2] = {0, 777};
+    for (int32_t entity : {body, solid}) {
+        set_body_attr_kv(entity, pair);
+        set_face_attr_kv(entity, pair);
+        add_prob_reason(entity, SEW_REASON_GAP);
+    }
+    delete_face_attr_kv(solid);
+    EXPECT_EQ(pair_of(solid), (std::vector<int>{0, 0}));
+    EXPECT_EQ(pairs_of(solid_faces), Pairs(6, {0, 0}));
+    EXPECT_EQ(ask_prob_reason(solid), SEW_REASON_GAP); // the reason is another attribute
+    EXPECT_EQ(pair_of(body), (std::vector<int>{41, 42}));
+    EXPECT_EQ(pair_of(face), (std::vector<int>{41, 42}));
+
+    set_face_attr_kv(solid, sewn); // nothing of the removed pairs comes back
+    EXPECT_EQ(pairs_of(solid_faces), Pairs(6, {0, 777}));
+}
+
 TEST_F(SewAttrs, EnquiriesOfWhatIsNotThereGiveTheirDefaults)
 {
     const int pair[2] = {3, 4};
@@ -71,6 +149,7 @@
     } cases[] = {
         {body, 0, 3}, {body, 1, 4}, {body, 2, 0},   {body, -1, 0},
         {face, 0, 0}, {0, 0, 0},    {999999, 1, 0},
+        {solid, 0, 0}, {solid_faces[5], 1, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ask_attr_value(c.entity, c.index), c.expected) << c.entity << " " << c.index;
@@ -79,6 +158,7 @@
     add_prob_reason(body, SEW_REASON_GAP);
     add_prob_reason(body, SEW_REASON_PERMANENT); // replaces the first reason
     EXPECT_EQ(ask_prob_reason(body), SEW_REASON_PERMANENT);
+    EXPECT_EQ(ask_prob_reason(solid), -1); // the other body has none
     add_prob_reason(0, SEW_REASON_GAP); // not an entity: nothing happens
 }
 
@@ -88,12 +168,18 @@
     VKX_session_reset();
     const int32_t before =
         kvt::attdef("zq body id", {VK_CLASS_BODY, VK_CLASS_FACE}, VK_ATTRIB_FIELD_INT);
-    kvt::Block blk(1, 2, 3);
-    body = kvt::block_face_sheet(blk, 0, {0, 0, 0}, &face);
+    ASSERT_NO_FATAL_FAILURE(make_bodies());
     EXPECT_EQ(find_or_create_body_id_attdef(), before);
     const int pair[2] = {11, 12};
     set_face_attr_kv(body, pair);
     EXPECT_EQ(pair_of(face), (std::vector<int>{11, 12}));
+    set_face_attr_kv(solid, pair);
+    EXPECT_EQ(pairs_of(solid_faces), Pairs(6, {11, 12}));
+    for (int32_t f : solid_faces) {
+        int32_t attrib = 0;
+        EXPECT_EQ(VK_ENTITY_ask_first_attrib(f, before, &attrib), 0);
+        EXPECT_NE(attrib, 0); // the pair stands under the definition found
+    }
 }
 
 TEST(SewTagLists, SubtractionAndUnionAreSortedUnsigned)
